When the selected member has more status words than a row has icons, the surplus words vanish without a trace. With three notices and two notice icons, the player never learns of the third. The tool tip of the row's last icon should also name the words left out.

The 22 icons are split into 20 condition icons and 2 notice icons, and `showRow` limits `shown` to the smaller of the word count and the icon count. Any word past that limit is ignored, as the comment there says. For conditions this hardly matters, because 20 icons are probably more than the conditions that can hold at once. For notices it does matter: `StatusWords` knows level up, sneaking and objective complete, so all three can hold while the row has two icons. The dropped one is probably the objective notice, since it comes last in the table order.

A third notice icon would be the obvious alternative, but the class documents 20 condition icons and 2 notice icons, and other code may rely on those counts. Reordering the notices would just hide a different one. I prefer to keep the icons as they are and let the last shown icon carry the rest in its tool tip. That icon's own description comes first, followed by the name of each left-out word after " + ". I use the names because several full descriptions would make the tip long, and I stay on one line because I have not checked how a tool tip treats line breaks.

Take the notices level up, sneak and objectiveComplete with two icons, so `shown` is 2. Today icon 1 gets just the `desc_sneak` text. With the new lines, icon 1 has `i + 1 == shown`, the loop runs once for index 2, and the tip becomes the `desc_sneak` text, " + " and the `name_objectiveComplete` text. With only the first two notices, the loop starts at 2 and ends at once, so the tip is the plain description as before.

The caption and the word that a click acts on still belong to the icon's own word, so clicking the last icon does not open what a left-out word would. A test should pin the tip of the second notice icon with three notices and with two, and check that the first icon's tip has no addition. The two comments that describe the limit also need new wording, because a word without an icon is no longer lost.

@@ -24,8 +24,8 @@
     halcyx::Style* s = style();
     halcyx::Font* font = s != nullptr ? s->font(halcyx::Style::LargeConsoleFont) : nullptr;
     // The 22 icons split by index: 0 to 19 are red and go to conditionIcons_, 20 and 21 are yellow
-    // and go to noticeIcons_. The sizes of the two lists cap how many words layoutStatusIcons can
-    // show.
+    // and go to noticeIcons_. The sizes of the two lists cap how many words get an icon of their own
+    // in layoutStatusIcons.
     for (int32_t i = 0; i < 22; ++i) {
         const bool notice = i >= 20;
         const halcyx::ColorVector colour = notice ? halcyx::ColorVector{1.0f, 1.0f, 0.0f} : halcyx::ColorVector{1.0f, 0.0f, 0.0f};
@@ -72,8 +72,9 @@
     const int32_t barTop = hudBar_ != nullptr ? hudBar_->rect().top : height() - BarHeight;
     const auto showRow = [&](const std::vector<WEffectButton*>& icons, const std::vector<halcyx::WideString>& words,
                              const halcyx::Point& start, int32_t rowStep, bool named) {
-        // Words beyond the number of icons are dropped, and icons beyond the number of words are
-        // hidden. With 3 conditions and 20 icons, icons 0 to 2 are shown and 3 to 19 hidden.
+        // Words beyond the number of icons get no icon and are only named in the last icon's tool
+        // tip. Icons beyond the number of words are hidden. With 3 conditions and 20 icons, icons
+        // 0 to 2 are shown and 3 to 19 hidden.
         const size_t shown = words.size() < icons.size() ? words.size() : icons.size();
         const std::vector<halcyx::Point> corners = StatusWords::place(shown, start, size, width(), rowStep);
         for (size_t i = 0; i < icons.size(); ++i) {
@@ -84,7 +85,15 @@
             }
             const halcyx::WideString& word = words[i];
             icon->setText(language.rules().get(halcyx::WideString("name_") + word));
-            icon->setToolTip(language.rules().get(halcyx::WideString("desc_") + word));
+            halcyx::WideString toolTip = language.rules().get(halcyx::WideString("desc_") + word);
+            // The last icon shown also names the words left without an icon. With 3 notices and 2
+            // icons, icon 1 names the third notice after its own description.
+            if (i + 1 == shown) {
+                for (size_t rest = shown; rest < words.size(); ++rest)
+                    toolTip = toolTip + halcyx::WideString(" + ") +
+                              language.rules().get(halcyx::WideString("name_") + words[rest]);
+            }
+            icon->setToolTip(toolTip);
             // onStatusIconClick tells the icons apart by this text. Only notices carry their word;
             // a condition carries an empty one, also to overwrite what an earlier layout left, and
             // so its click toggles the character screen.
